The listing of compressed transform keys tracks its place in a record by hand. Time, rotation rows, scales and position are each decoded at a pointer offset, and separate statements then advance that pointer by a byte count. The same unpacking calls are repeated for each value, and an advance that disagrees with its reads would garble the rest of the record without any error. Please simplify this so that reading a field and moving past it cannot drift apart, and so that the printing code shows just what is printed. The listing's output must stay exactly as it is.

The loop that prints a record keeps a raw pointer `p`, set to the byte after the flags, and every field before the position is handled in two steps. First `KdHalfWord` is called at `p`, `p + 2` or `p + 4` inside an unpacking call, and then a separate statement moves `p` by 2, 4 or 6. The byte count in that second statement restates what the calls above it already imply, and nothing ties the two together.

The present counts are right, so this is not a wrong listing today. The weakness is that the width of each field before the position is written in two places. If someone changed a read and left its advance alone, the record's later fields would be decoded from the wrong bytes, and the result would still look like plausible numbers. The outer loop would not reveal it either, because `at` moves by `size`, which is computed from the flags and not from `p`.

I want a small reader that owns the pointer and takes its bytes as it reads. `KdFieldReader` has `Word`, which assembles the little-endian 16-bit value exactly as `KdHalfWord` does and then steps over those two bytes. `Unit` and `Half` wrap it with `fxUnpackUnit16` and `fxHalfToFloat`. With that, `KdHalfWord` has no remaining use, so its expression moves into `Word`.

Scales, half positions and long positions all come in threes, and so does a rotation row once its Z is known, so the reader returns a `KdTriple` for each of them. `Row` also takes over rebuilding Z from X and Y, which leaves the rotation loop with one read and one print. The alternative is to keep the pointer and add helpers that take `p` and an offset, but that shortens the calls without removing the separate advances, which are the real problem.

Evaluation order needs care. The present calls can sit together in one `printf` argument list because none of them changes `p`. Reads that advance cannot, since C++ does not fix the order in which function arguments are evaluated, and three `Half()` calls there could come out swapped. `Halves` therefore uses a braced initializer, whose elements are evaluated left to right, and the printing code passes the stored members. In `Row`, `x` and `y` are successive declarators, so X is read before Y. The `printf` for the key line contains a single advancing read, so it is safe as well.

Take a record with flags 0x50, a uniform scale and a half-float position, followed by the bytes 00 40, 00 3C, 00 40, 00 00, 00 BC. Today the time is read at `p` as 0x4000, which is 0.5, and `p` moves by 2. The scale is 0x3C00, which is 1, and `p` moves by 2 again. The position is then read at offsets 0, 2 and 4 from there. The listing shows t 0.5, scale 1 and position 2 0 -1 (half). With the reader, `Unit`, `Half` and `Halves` take the same five words in the same order, so the same text comes out, with no advance written in the printing code.

The sign of Z is the one piece of arithmetic whose form changes. The present code multiplies the root, or 0, by -1 or 1, while `Row` negates it when the flag is set. For stored X 0x7FFF and Y 0, X unpacks to exactly 1, so `zz` is 0 and Z is 0. With the negative flag set, multiplying by -1 gives negative zero, which prints as -0, and negating 0 gives the same. For X and Y both 0 the result is 1 or -1 either way. The test `zz > 0` stays, so a row whose X and Y are slightly too long still gets a zero Z rather than a square root of a negative number.

The long position stays a `memcpy`, because the field follows a one-byte flags field and need not be aligned for `REAL`. `Reals` copies the 12 bytes into a `KdTriple`, and a `static_assert` holds that structure to 12 bytes so that the copy matches the stored width. The nine-digit format for this position and the six-digit format with the (half) suffix for the other are kept as they are.

The reader does no bounds checking of its own, and its comment says so. The loop already stops when `size` exceeds the bytes left, before the reader is created, so a record that is cut off is not decoded. A second check inside each read would only repeat that one and would need its own failure path.

A test should compare the complete listing text for a block with several records: time only, three rotation rows with mixed sign flags, a uniform scale, three different row scales, a half position and a long position. The three scales and the coordinates should all differ, so that any swapped read shows. A row with X at 0x7FFF and its negative flag set would pin the -0 case, and a last record with a byte missing would pin that it is still left undecoded.

@@ -17,7 +17,41 @@
 
 namespace {
 
-UINT16 KdHalfWord(const UINT8* p) { return static_cast<UINT16>(p[0] | p[1] << 8); }
+// Three values of a record that belong together: a rotation row, the row
+// scales or a position.
+struct KdTriple {
+  REAL x, y, z;
+};
+static_assert(sizeof(KdTriple) == 12);
+
+// Reads the fields of one record in their stored order; every read moves past
+// the bytes it took. The caller checks that the whole record is there.
+struct KdFieldReader {
+  const UINT8* p;
+
+  UINT16 Word() {
+    const UINT16 w = static_cast<UINT16>(p[0] | p[1] << 8);
+    p += 2;
+    return w;
+  }
+  REAL Unit() { return fxUnpackUnit16(Word()); }
+  REAL Half() { return fxHalfToFloat(Word()); }
+  // A unit row: X and Y as stored, Z rebuilt from them with the given sign.
+  KdTriple Row(bool negative) {
+    const REAL x = Unit(), y = Unit();
+    const REAL zz = 1 - x * x - y * y;
+    const REAL z = zz > 0 ? std::sqrt(zz) : 0;
+    return {x, y, negative ? -z : z};
+  }
+  // The braces make the three reads happen from left to right.
+  KdTriple Halves() { return {Half(), Half(), Half()}; }
+  KdTriple Reals() {
+    KdTriple v;
+    std::memcpy(&v, p, sizeof(v));
+    p += sizeof(v);
+    return v;
+  }
+};
 
 std::string KdFlagNames(UINT8 flags) {
   static const struct {
@@ -42,37 +76,30 @@
     const UINT8 flags = data[at];
     const UINT32 size = BeXformRecordSize(flags);
     if (size > data.size() - at) break;
-    const UINT8* p = data.data() + at + 1;
+    KdFieldReader in{data.data() + at + 1};
     std::printf("  key %-4u @%-6zu flags 0x%02X (%s) t %.6g\n", count, at, flags, KdFlagNames(flags).c_str(),
-                fxUnpackUnit16(KdHalfWord(p)));
-    p += 2;
+                in.Unit());
     if (flags & kfRotation) {
       static constexpr UINT8 kNeg[3] = {kfXNeg, kfYNeg, kfZNeg};
       std::printf("    rows");
       for (INT32 r = 0; r < 3; ++r) {
-        const REAL x = fxUnpackUnit16(KdHalfWord(p)), y = fxUnpackUnit16(KdHalfWord(p + 2));
-        const REAL zz = 1 - x * x - y * y;
-        const REAL z = (zz > 0 ? std::sqrt(zz) : 0) * ((flags & kNeg[r]) ? -1 : 1);
-        std::printf(" (%.6g %.6g %.6g)", x, y, z);
-        p += 4;
+        const KdTriple row = in.Row((flags & kNeg[r]) != 0);
+        std::printf(" (%.6g %.6g %.6g)", row.x, row.y, row.z);
       }
       std::printf("\n");
     }
     if (flags & kfUniformScale) {
-      std::printf("    scale %.6g\n", fxHalfToFloat(KdHalfWord(p)));
-      p += 2;
+      std::printf("    scale %.6g\n", in.Half());
     } else if (flags & kfScale) {
-      std::printf("    scales %.6g %.6g %.6g\n", fxHalfToFloat(KdHalfWord(p)),
-                  fxHalfToFloat(KdHalfWord(p + 2)), fxHalfToFloat(KdHalfWord(p + 4)));
-      p += 6;
+      const KdTriple s = in.Halves();
+      std::printf("    scales %.6g %.6g %.6g\n", s.x, s.y, s.z);
     }
     if (flags & kfLongPos) {
-      REAL v[3];
-      std::memcpy(v, p, sizeof(v));
-      std::printf("    position %.9g %.9g %.9g\n", v[0], v[1], v[2]);
+      const KdTriple v = in.Reals();
+      std::printf("    position %.9g %.9g %.9g\n", v.x, v.y, v.z);
     } else if (flags & kfPos) {
-      std::printf("    position %.6g %.6g %.6g (half)\n", fxHalfToFloat(KdHalfWord(p)),
-                  fxHalfToFloat(KdHalfWord(p + 2)), fxHalfToFloat(KdHalfWord(p + 4)));
+      const KdTriple v = in.Halves();
+      std::printf("    position %.6g %.6g %.6g (half)\n", v.x, v.y, v.z);
     }
     at += size;
     ++count;
